On a phone keypad, the GPS receiver selection dialog has no direct way to pick a receiver. The user has to move through the list to the wanted row before Take becomes usable, which is slow when several ports, simulation modes and Bluetooth devices are offered. The digit keys should choose a receiver by its position: 1 to 9 for the first nine rows and 0 for the tenth. The chosen row should scroll into view, and Take should be usable straight away. A digit with no matching row should leave the choice as it is and be treated as it is today.

The dialog lives on the keypad front-end, where the number keys are the most prominent keys the user has. Even so, `handleSkinEvent` gives a meaning of its own only to a released key, which refreshes the soft keys, and to the two soft keys when they are pressed. A pressed digit matches neither condition and goes on to `MCDialog::handleSkinEvent`. Nothing in this dialog links that key to a row of the list, so a receiver far down can only be reached through the list's own navigation.

The rows are a natural thing to number. `fill` passes the null-terminated `names` array to `WinGPSSelection::fillList`, which puts the names into the list in order. The position of a receiver is therefore fixed for as long as the dialog shows. I map keys 1 to 9 to rows 0 to 8 and key 0 to row 9, since 0 comes after 9 on a phone keypad. That covers ten receivers with one press each, which is probably more than most devices offer.

Another reading would be to match the digit against the name, so that 4 finds a port whose name ends in 4. I decide against it, because the same list also holds simulation modes and Bluetooth devices, whose names need not contain a digit, and two names could share one. Position works for any kind of row. I also leave the row texts alone and do not put a number in front of them. `close` hands the chosen row's name to `selectAndOpen`, so a prefix would reach the receiver as part of the name unless it were stripped again.

The digit chooses the row but does not take it. Taking on the first press would close the dialog on a mistyped key and open the wrong receiver. Taking on a second press of the same digit looks attractive, but a key held down probably repeats its press event, and then one long press would count as a confirmation. With choosing and taking kept apart, a repeated press merely chooses the same row again, and the left soft key remains the step that confirms.

For the choice itself I use `List::select`, which accepts an index, a notify value and a scroll flag. I pass true for scrolling, because a digit can name a row outside the visible part of the list. I pass 0 for notify, since the dialog refreshes its own soft key right afterwards and needs no report from the list. The header describes 1 and 2 as the values that report, so 0 should stay silent. It still has to be checked that `select` repaints the rows with notify 0, though I expect it does.

The bounds test has to come before that call. `select` takes any index, and one outside the rows means that no row is chosen. Without the test, pressing 7 in a list of three would silently clear a choice the user has already made. So `chooseByDigit` compares the row with `getRowCount()` and answers false for a digit that has no row. The event then continues exactly as it does now, including the pass to the base dialog. The same function tests `list` for null, because `initSkin` leaves it null when the skin has no suitable child.

The timing of the refresh matters. Take is currently brought up to date by `updateSoftKeys` when a key is released. If I relied on that alone, a user who presses 2 and then the left soft key before letting go of 2 would find Take still disabled, and the press would be used up without effect. I therefore call `updateSoftKeys` directly after a successful choice. The refresh on release stays and simply finds the same state again.

Take three receivers with none chosen and press 3, whose key value is 51. Under the present lines the event falls through to the base dialog, and this dialog neither chooses a row nor refreshes Take on the press. Under the new lines `rowOfDigitKey` gives 2, which is below the row count of 3, so the third receiver is chosen, Take is refreshed and the handler returns 1. Press 7 in the same list, and the row is 6, which is not below 3. The choice stays as it was and the base dialog receives the event as before.

The two helpers go into an unnamed namespace in this source file. They need nothing from the dialog apart from the list pointer and the key, so the class declaration does not have to grow. Nothing here touches the pen dialog: I only keep calling its static helpers, and it gets no digit keys of its own.

One assumption needs a check on a device. The digit has to arrive here as `Event::KEY_PRESSED` with the character's code in `event->key`, and the list, which holds the focus, must let it through. The soft keys already reach this handler as pressed keys, and `List` is documented as working on selections rather than on typed text, so this is probably the case.

A test should fill the list with three names, send a press of 3 and expect the third name to be chosen, the result 1 and an enabled left soft key before any release is sent. It should then send 7 and expect the third name to remain chosen. With ten names, 0 should choose the tenth, and with nine names it should change nothing. Finally, a dialog that no panel holds should still choose its row, because `updateSoftKeys` returns early there without affecting the list.

@@ -1,4 +1,6 @@
-// The keypad's GPS receiver selection dialog.
+// The keypad's GPS receiver selection dialog. Besides moving through the list, the user can choose a
+// receiver by its position with the digit keys: "1" to "9" for the first nine rows, "0" for the tenth.
+// A digit only chooses the row; the left soft key takes it.
 #include "peloxmc/KeyGpsSelectionDialog.h"
 
 #include "mawt/Event.h"
@@ -8,6 +10,39 @@
 #include "peloxmc/UICommand.h"
 #include "peloxmc/UISettings.h"
 #include "peloxmc/WinGPSSelection.h"
+
+namespace {
+
+// The digit keys arrive with the code of their character.
+constexpr int KEY_FIRST_ROW = '1';
+constexpr int KEY_NINTH_ROW = '9';
+constexpr int KEY_TENTH_ROW = '0';
+// "0" follows "9" on a phone's keypad, so it stands for the row after the ninth (counted from 0).
+constexpr int TENTH_ROW = 9;
+
+// The row, counted from 0, that key stands for; -1 when key is no digit.
+int rowOfDigitKey(int key)
+{
+    if (key >= KEY_FIRST_ROW && key <= KEY_NINTH_ROW)
+        return key - KEY_FIRST_ROW;
+    return key == KEY_TENTH_ROW ? TENTH_ROW : -1;
+}
+
+// Chooses the row of list (may be null) that key stands for and scrolls it into view. False, with the
+// choice left as it is, when key is no digit or the list has no such row.
+bool chooseByDigit(List* list, int key)
+{
+    const int row = rowOfDigitKey(key);
+    // List::select takes an index outside the rows as "no row", which would drop the present choice.
+    if (!list || row < 0 || row >= list->getRowCount())
+        return false;
+    // Not reported to the listener: the dialog refreshes its soft keys itself. A key held down chooses
+    // the same row again, which brings it back into view at most.
+    list->select(row, 0, true);
+    return true;
+}
+
+} // namespace
 
 KeyGpsSelectionDialog::KeyGpsSelectionDialog()
 {
@@ -24,7 +59,7 @@
 {
     MapletComponent::initSkin(newParent, skinName);
     // The cast leaves list null when the skin has no such child or the child is no List; onShow
-    // tests for that before it asks for the focus.
+    // tests for that before it asks for the focus, and chooseByDigit before it chooses a row.
     list = dynamic_cast<List*>(findChild(String(u"LIST_DEVICES")));
 }
 
@@ -33,7 +68,7 @@
 void KeyGpsSelectionDialog::updateSoftKeys()
 {
     // The panel is looked up on each call instead of being kept. A dialog that no panel holds
-    // leaves the soft keys alone.
+    // leaves the soft keys alone; the digit keys still choose a row there.
     MKeyPanel* panel = keyPanel();
     MWTComponent* take = panel ? panel->getLeftSoftKey() : nullptr;
     if (!take)
@@ -54,7 +89,8 @@
 void KeyGpsSelectionDialog::fill(MCHAR** names)
 {
     // The soft keys are refreshed last, because whether Take is enabled follows from the rows just
-    // put in: with none chosen it becomes disabled.
+    // put in: with none chosen it becomes disabled. The rows lie in the order of names, and the digit
+    // keys count them in that order.
     WinGPSSelection::fillList(list, names);
     setVisible(true);
     updateSoftKeys();
@@ -94,6 +130,13 @@
         updateSoftKeys();
         return MCDialog::handleSkinEvent(id, source, x, y, flag, arg, event);
     }
+    // A digit key chooses its row when it is pressed. Take is refreshed at once and not only on the
+    // release, so that the left soft key already works while the digit key is still down. A digit
+    // without a row goes on to the base dialog.
+    if (id == Event::KEY_PRESSED && event && chooseByDigit(list, event->key)) {
+        updateSoftKeys();
+        return 1;
+    }
     // Both soft keys are used up here, a disabled Take included, so the base dialog does not see
     // them.
     if (id == Event::KEY_PRESSED && event &&
